The token reply check prepares two variants of a reply: one with its secrets redacted, and one with the texts inside its secrets marked. Both spell out the same recursive copy of a JSON value, down to the array index and the object loop, so the one real difference between them is hard to see. A fix to how one descends can easily miss the other, and then the two variants would cover different parts of a reply. Please have the traversal stated once, with both variants giving exactly the results they give today.

`redacted` and `marked` are both recursive rewrites of a `web::json::value`. Each builds a fresh array element by element with a running `index`, returns a node that is neither array nor object as it is (except a secret string in `marked`), and otherwise copies the object and overwrites `member.second` in a loop. Only what happens to a child differs, yet that difference is buried in some twenty lines of identical structure per function.

The duplication matters here because the two results are meant to complement each other. `parse_token_reply` promises that its refusals quote the reply with every secret redacted. The redacted copy states what such a text should look like, while the marked copy is there to reveal a secret that gets through. If one traversal were changed and the other not, the two would disagree about which members count as secret, and the target would probably go on running without any sign of it.

The actual difference is small. `redacted` replaces the whole value of a secret member with the string `<redacted>`, whatever its type, and does not descend into it. `marked` keeps the shape of a secret value and replaces only the strings inside it, so it has to carry a `secret` flag down through nested arrays and objects. Any shared traversal must leave both policies intact.

I therefore move the copying into one function template, `rewrite_children`, which handles a single level. It calls a `rewrite` callable for each child and passes a bool that says whether the child is the value of a member with a secret name. For array elements that bool is false, because an element has no name of its own. The recursion stays in `redacted` and `marked`, since each of them decides whether and how to go deeper.

I considered folding both functions into one with a mode parameter. That would mix the two policies in the same branches and make each harder to read than it is now. A fully recursive visitor is no better, because `redacted` stops at a secret member while `marked` continues with inherited state. A helper for one level avoids both problems. A template also lets me pass the lambdas directly, without `std::function` and its extra include, which suits code that a fuzzer runs very often.

Take the reply `{"code":["abc",7]}`. Today `redacted` finds the secret name `code` and gives `{"code":"<redacted>"}`. With the shared helper, the lambda receives the array together with true and returns the same string, so the result is identical. `marked` today calls itself on the array with `secret` true, replaces `"abc"` with `marker` and leaves `7` alone. Under the new lines the member loop passes true for `code`, so `marked` is called on the array with `secret` true. The elements then arrive with false, but the lambda computes `secret || secret_member`, so the inherited flag survives and the outcome is again the marker followed by `7`.

A reply such as `{"data":{"access_token":"abc"},"n":1}` exercises the other direction. Neither `data` nor `n` is a secret name, so both rewrites descend into `data` and find `access_token` one level further down. `redacted` gives `<redacted>` there and `marked` gives the marker, and `n` stays `1` in both. That holds for the present lines and for the new ones, because the name test is applied to every object member at every level outside a secret value either way.

Some details must not shift. `marked` has to keep its string test ahead of the shared step, because the helper returns a string unchanged and a secret text would otherwise stay as it is. A number, a bool or a null inside a secret stays untouched in `marked`, as today, because the helper returns any node that has no children. An empty array still becomes an empty array. For objects, the helper keeps copying the node and assigning to `member.second`, so the member names and their order are carried over just as before.

Assigning the result over `member.second` while the callable reads that same value by reference is safe. The callable returns a complete new `value` before the assignment happens, which is the order of evaluation the present loops already rely on. The signatures of `redacted` and `marked` stay as they are, including the default `secret = false`, so existing calls need no adjustment.

This is a refactoring, so there is no new behaviour to pin down. The cases worth keeping in a seed corpus are a secret nested under an ordinary member, a secret whose value is an array or an object, and an array of objects that hold secrets. Together they reach the array branch, the object branch and the inherited flag.

@@ -54,14 +54,16 @@
     return false;
 }
 
-// This target's own redaction of `node`: the value of every secret member replaced by "<redacted>".
-value redacted(const value& node)
+// A copy of `node` with each array element and each member's value replaced by what `rewrite` makes of
+// it; the flag `rewrite` gets says whether the child is the value of a secret member. One level only:
+// `rewrite` goes deeper itself. A node that is no array or object comes back as it is.
+template <typename Rewrite> value rewrite_children(const value& node, const Rewrite& rewrite)
 {
     if (node.is_array()) {
         value copy = value::array();
         std::size_t index = 0;
         for (const auto& element : node.as_array()) {
-            copy[index++] = redacted(element);
+            copy[index++] = rewrite(element, false);
         }
         return copy;
     }
@@ -70,13 +72,17 @@
     }
     value copy = node;
     for (auto& member : copy.as_object()) {
-        if (is_secret_name(member.first)) {
-            member.second = value::string("<redacted>");
-        } else {
-            member.second = redacted(member.second);
-        }
+        member.second = rewrite(member.second, is_secret_name(member.first));
     }
     return copy;
+}
+
+// This target's own redaction of `node`: the value of every secret member replaced by "<redacted>".
+value redacted(const value& node)
+{
+    return rewrite_children(node, [](const value& child, bool secret_member) {
+        return secret_member ? value::string("<redacted>") : redacted(child);
+    });
 }
 
 // `node` with every text inside a secret member replaced by a marker no reply holds, so any marker
@@ -88,22 +94,9 @@
     if (node.is_string()) {
         return secret ? value::string(std::string(marker)) : node;
     }
-    if (node.is_array()) {
-        value copy = value::array();
-        std::size_t index = 0;
-        for (const auto& element : node.as_array()) {
-            copy[index++] = marked(element, secret);
-        }
-        return copy;
-    }
-    if (!node.is_object()) {
-        return node;
-    }
-    value copy = node;
-    for (auto& member : copy.as_object()) {
-        member.second = marked(member.second, secret || is_secret_name(member.first));
-    }
-    return copy;
+    return rewrite_children(node, [secret](const value& child, bool secret_member) {
+        return marked(child, secret || secret_member);
+    });
 }
 
 void token_reply(const value& reply)
